The options dialog has two fields that hold a file name: the history file and the CA certificate. Both can only be typed, so a user has to know the path by heart, and a slip goes unnoticed while typing. Let the user pick either file from a file chooser as well, with texts in the dialog's language. Typing must work as before, and cancelling must leave the field alone. A history file may be a new one, and picking an existing one should raise no overwrite question. One picked directly in the working folder should appear by its bare name.

Both file names in this dialog are plain line edits today. The history tab creates m_historyFile with Text and passes it straight to form->addRow, and the MQTT tab does the same with m_caFile after giving it a placeholder. Nothing in either row helps the user find a file, so the only way to fill the field is to type or paste a path.

That is awkward for the certificate in particular, because such a file usually sits deep in some system or download folder. A mistyped path looks just like a correct one in a line edit. A chooser removes most of that risk, because an existing file is selected rather than spelled out.

The field should remain the only holder of the value. The opening comment of the file says that Value reads the field widgets back onto a copy of the initial options, so if the chooser only writes text into the line edit, nothing about reading the options has to change. Typing a name also stays possible. The window code that takes dialog->Value() then gets the chosen name exactly as it would get a typed one.

The two files need different choosers. A certificate must already exist, so QFileDialog::getOpenFileName fits it. The history file may not exist yet, for example when the user wants to start a fresh one, so it needs getSaveFileName. I do not want one function with a flag for both, since the filter, the title and the treatment of the result differ too. Two small functions with the same signature, passed to a shared row builder as a function pointer, keep those differences in one place each.

A save chooser normally asks whether an existing file should be overwritten. Here that question would be misleading: picking an existing history most probably means continuing with it, and the dialog itself writes nothing to that file. I therefore pass QFileDialog::DontConfirmOverwrite. That the history code appends to an existing file is my inference from the purpose of the option, and it is worth confirming.

The form of the chosen name matters as well. QFileDialog returns an absolute path, while the options header describes the history file as relative to the working folder, with qeb01-history.sqlite as the default. If the user opened the chooser and confirmed the default file, an absolute path would replace the short name, and the options would stop working once the folder is moved. So a history file that lies directly in the working folder is reduced to its bare file name.

I limit that to files directly in the folder. Using QDir::relativeFilePath for every result would produce names with leading parent steps for files elsewhere, and those are harder to read and break when the working folder changes. A file in any other folder, including a subfolder, keeps its absolute path. The comparison uses QDir equality instead of comparing strings, so two spellings of the same existing folder still match. I take the working folder to be the process's current directory, which is how Qt resolves relative names; it still has to be checked that the history is opened that way.

For the certificate I keep the absolute path in every case. The header says only that an empty caFile means the system's certificates and does not mention relative names, so the absolute path is the safe choice. The placeholder for the empty field stays as it is, and a user who picked a certificate by mistake can clear the field to return to the system's certificates.

The chooser should open where the current value points. For a non-empty field I resolve the name against QDir::current(), and QFileInfo ignores that base when the name is already absolute. If the folder of the resulting path exists, the chooser starts at that path. If the folder is missing, or the field is empty, it starts in the working folder. Without that fallback, the starting place for a stale path would depend on how the platform's dialog handles a missing directory.

Two concrete cases show the effect. Assume the working folder is /opt/qeb and the history field holds qeb01-history.sqlite. Today the only way to move the history to /srv/data/readings.sqlite is to type that path. With the chooser, it starts at /opt/qeb/qeb01-history.sqlite, and picking /srv/data/readings.sqlite puts exactly that text into the field. Picking /opt/qeb/qeb01-history.sqlite again leaves the text as qeb01-history.sqlite. For an empty certificate field, the chooser starts in /opt/qeb, and picking /etc/ssl/broker.pem writes /etc/ssl/broker.pem.

Cancelling needs one explicit check. Both static functions of QFileDialog return an empty string when the user cancels, and passing that to setText would erase the current name. For the certificate this would even change the meaning silently, because an empty caFile selects the system's certificates. The click handler therefore writes only a non-empty result.

The row itself needs some care. QFormLayout makes a field the buddy of its label only when addRow receives the field widget, and here the row becomes a QHBoxLayout with the line edit and a button. I create the label myself and call setBuddy with the line edit, so the association that screen readers use is kept. The button is created directly after its line edit and before the next field, so the tab order follows the visual order. The line edits keep their object names and their parent page, so code that finds them by name is unaffected.

I use a QToolButton rather than a QPushButton. Push buttons in a QDialog are autoDefault, so one of them can become the default button and react to Enter, and opening a file chooser is not what Enter should do in an options dialog. A tool button takes no part in that mechanism and can still be reached with the Tab key. Its caption, the chooser titles and the filters go through Say, so Polish and English are both covered. Each filter also offers all files, since a history or certificate may have an unusual suffix.

The static choosers are modal and may use the platform's native dialog, so an automatic test should not click the buttons without a way to answer the chooser. What a test can pin down is that both buttons exist under their object names, that their caption follows the language, that each line edit is still found by name and is the buddy of its label, and that Value on an untouched dialog still equals the options it was given. The selection itself, with a file in the working folder, a file elsewhere and a cancel, is best checked by hand on each platform.

@@ -4,18 +4,25 @@
  * field widget; Value reads them all back onto a copy of the initial options, so parts not shown
  * on a tab pass through unchanged. OK runs the shared validation; on problems they appear in a red
  * plain-text label and the dialog stays open, otherwise it closes and the caller reads Value.
+ * The history file and the CA certificate can be typed or picked with a button beside the field;
+ * a picked name is only put into the field, so Value reads it like a typed one.
  * Every visible text is chosen per string between Polish and English by Say.
  */
 #include "ui/options_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -59,6 +66,74 @@
     box->setObjectName(QLatin1String(name));
     box->setChecked(value);
     return box;
+}
+
+// Where a chooser opens: at the file the field names when its folder exists, otherwise in the
+// working folder. A relative name counts from the working folder.
+QString ChooserStart(const QString& named) {
+    if (named.isEmpty()) {
+        return QDir::currentPath();
+    }
+    // An absolute name is taken as it is; QFileInfo then ignores the folder given with it.
+    const QFileInfo file(QDir::current(), named);
+    return file.absoluteDir().exists() ? file.absoluteFilePath() : QDir::currentPath();
+}
+
+// Lets the user pick a file, starting from the one named in the field. Returns the new text for
+// the field, or an empty string when the user cancels.
+using Chooser = QString (*)(const QString& named, core::Language language, QWidget* parent);
+
+// The history file may not exist yet, so this is a save chooser. It asks nothing about
+// overwriting, because picking an existing history means going on with it.
+QString ChooseHistoryFile(const QString& named, core::Language language, QWidget* parent) {
+    const QString chosen = QFileDialog::getSaveFileName(
+        parent, Say({"Wybierz plik historii", "Choose the history file"}, language),
+        ChooserStart(named),
+        Say({"Historia pomiarów (*.sqlite);;Wszystkie pliki (*)",
+             "History of readings (*.sqlite);;All files (*)"},
+            language),
+        nullptr, QFileDialog::DontConfirmOverwrite);
+    if (chosen.isEmpty()) {
+        return chosen;
+    }
+    // A file directly in the working folder keeps its bare name, as the default has it, so the
+    // options still fit when the folder is moved.
+    const QFileInfo file(chosen);
+    return file.absoluteDir() == QDir::current() ? file.fileName() : chosen;
+}
+
+// A certificate has to exist already; its full path is kept wherever it lies.
+QString ChooseCertificate(const QString& named, core::Language language, QWidget* parent) {
+    return QFileDialog::getOpenFileName(
+        parent, Say({"Wybierz certyfikat CA", "Choose the CA certificate"}, language),
+        ChooserStart(named),
+        Say({"Certyfikaty (*.pem *.crt);;Wszystkie pliki (*)",
+             "Certificates (*.pem *.crt);;All files (*)"},
+            language));
+}
+
+// Adds a form row with a file name field and, beside it, a button that opens the chooser.
+void AddFileRow(QFormLayout* form, const QString& caption, QLineEdit* edit, const char* buttonName,
+                Chooser choose, core::Language language) {
+    QWidget* page = edit->parentWidget();
+    // The row is a layout, for which addRow sets no buddy, so the label gets its field here.
+    auto* label = new QLabel(caption, page);
+    label->setBuddy(edit);
+    // A tool button never becomes the dialog's default button, so Enter does not open a chooser.
+    auto* browse = new QToolButton(page);
+    browse->setObjectName(QLatin1String(buttonName));
+    browse->setText(Say({"Wybierz…", "Browse…"}, language));
+    QObject::connect(browse, &QToolButton::clicked, edit, [edit, choose, language] {
+        const QString chosen = choose(edit->text(), language, edit->window());
+        // Empty means cancelled; the field then keeps what it had.
+        if (!chosen.isEmpty()) {
+            edit->setText(chosen);
+        }
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(browse);
+    form->addRow(label, row);
 }
 
 }  // namespace
@@ -138,7 +213,8 @@
              history.enabled, page);
     form->addRow(m_historyEnabled);
     m_historyFile = Text("HistoryFile", history.file, page);
-    form->addRow(Say({"Plik", "File"}, m_language), m_historyFile);
+    AddFileRow(form, Say({"Plik", "File"}, m_language), m_historyFile, "HistoryFileBrowse",
+               ChooseHistoryFile, m_language);
     m_keepDays = WholeNumber("KeepReadingsDays", history.keepReadingsDays,
                              Say({" dni", " days"}, m_language), page);
     // In that case the spin box starts at the sentinel, because WholeNumber was given
@@ -177,7 +253,8 @@
     // The placeholder shows only while the field is empty; an empty field is saved as empty.
     m_caFile->setPlaceholderText(
         Say({"certyfikaty systemu", "the system's certificates"}, m_language));
-    form->addRow(Say({"Certyfikat CA", "CA certificate"}, m_language), m_caFile);
+    AddFileRow(form, Say({"Certyfikat CA", "CA certificate"}, m_language), m_caFile,
+               "MqttCaFileBrowse", ChooseCertificate, m_language);
     m_username = Text("MqttUsername", mqtt.username, page);
     form->addRow(Say({"Użytkownik", "User name"}, m_language), m_username);
     m_password = Text("MqttPassword", mqtt.password, page);
